When standard input or output is a pipe or terminal that another program has made non-blocking, a moment with no data or no room counts as an error, so input or results are cut short. Such reads and writes should wait and carry on, as on a blocking descriptor.

Both `read_once` and `write_all` retry only when errno is EINTR. On a non-blocking descriptor, a read with nothing to deliver yet, or a write with no room, returns -1 with EAGAIN. `read_once` passes that -1 on, and `write_all` falls into its `w <= 0` branch and returns false. The non-blocking flag belongs to the open file description, which processes share, so another program on the same pipe or terminal can set it without this one asking. A temporary state is then reported as a failure.

Take a non-blocking pipe with room for 65536 bytes, a slow reader and a `write_all` of 100000 bytes. The first write takes 65536, leaving `n` at 34464. The next gives EAGAIN, and today the function returns false with the remainder unwritten. With the change it waits for room and continues until `n` is 0. Likewise, a `read_once` on an empty non-blocking pipe whose writer is still open returns -1 today. It will instead wait and return the bytes that arrive, or 0 once the writer closes.

Adding EAGAIN to the retry condition alone would work, but it would spin a core for as long as the other side is slow. Clearing O_NONBLOCK would change the flag for every process sharing the description. So I wait in `poll` with no timeout, then repeat the original call. A hangup or error condition also wakes `poll`, and the repeated read or write then reports the real outcome, such as end of input or EPIPE. If a signal interrupts `poll`, trying the call again is harmless. If `poll` itself fails, its errno reaches the caller through the existing failure return.

The EINTR retry and the EIO for a write that takes nothing stay as they are. The visible difference is that these calls can now block where they used to fail. A test should set O_NONBLOCK on both ends of a pipe, send more than it holds through `write_all` while a thread drains it slowly, and compare every byte. Another should call `read_once` before the writer has sent anything.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -70,20 +71,32 @@
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Waits until a non-blocking fd is worth trying again; false on an error (errno set). A program
+// sharing a pipe or terminal with this one may have made it non-blocking for both.
+bool wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    // A hangup or an error on fd ends the wait too, and the next read or write reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 long read_once(int fd, char* to, std::size_t n, bool positioned, std::uint64_t off) {
     ssize_t got;
     do {
         // pread leaves the descriptor's own offset alone, so threads can share fd for positioned
         // reads.
         got = positioned ? ::pread(fd, to, n, static_cast<off_t>(off)) : ::read(fd, to, n);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLIN))));
     return static_cast<long>(got);
 }
 
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && wait_ready(fd, POLLOUT)))) continue;
         if (w <= 0) {
             // A write that takes nothing sets no errno, so one is supplied for the caller to
             // report; going round again could loop forever.
